The map page tests tap badges only at levels that are already open, and the walk table has no uphill walk that passes a stop in between. After the ending's reveal, the ending itself is not tapped. A closed badge that reacted to a tap, or an ending that loaded the wrong scene, would therefore go unnoticed. Please cover taps on closed badges, the ending on the visit after its reveal including its walk and scene, a longer uphill walk, and the level-to-scene mapping at and beyond the road's ends. Every existing check must remain at least as strict.

The walk test runs a small table through `Progress(3, c.chosen)` and taps levels 1 to 3. With three levels open, each of those taps lands on an open badge. The table checks the stops, the walking time, the badge's look, the next scene and the stored choice, so it says a lot about the case where a tap is allowed. It says nothing about a tap that should have no effect.

The ending has a similar gap. Its test follows the reveal until `LookOf(6)` becomes `Look::Open`, then checks that badge 6 is touchable, that the first burst plays and that the tap burst still waits for a tap. It stops there, just before the player would tap. If level 6 were mapped to the wrong scene, or if the marker did not walk from stop 5 to stop 6, this test would still pass.

The closed badges matter most, because a mistake there lets a player skip levels. The map page is documented as walking the marker to a tapped open level, so a tap on a closed one must leave the page as it was. I can express that through what the player and the save file would notice: no load starts, the marker stays at its stop, the looks stay the same and the chosen level stays the same.

I considered asserting `Touchable(level)` as false for each closed badge, as the reveal test does for badge 6 before it opens. That ties the check to the collider, which is only one way of refusing a tap. Sending a real tap and observing the result is stricter about behaviour and looser about mechanism, so I prefer it here.

The taps need time to show an effect. A walk takes 0.5 s per world unit, and the load starts only when the walk is over, so checking `Loading::current` straight after the tap would prove little. I therefore run half a second after each tap and check the marker as well. If a closed badge did start a walk, the marker would have left the chosen stop by then, even if no load had begun. Both checks are fatal, because tapping further badges after a transition has begun would make no sense.

A test that expects nothing to happen can also pass because the input never arrived. To rule that out, the same test ends with an open badge: with three levels open and level 2 chosen, it taps level 3, waits for the tap burst and then expects a load of `Level3`. The burst is `par[1]`, which the reveal test already expects to be idle until a tap, so I check that it is idle before this tap too. I wait up to 30 frames for it rather than assuming which frame handles the release.

The expected looks come up in several places, so a small helper is worthwhile. `RoadLooks(open, current)` returns six entries: `Current` for the chosen level, `Open` for other levels up to `open`, and `Gray` beyond that. For `RoadLooks(3, 2)` the result is Open, Current, Open, Gray, Gray, Gray. It describes the settled road without a pending reveal, and its comment says so, because during a reveal the newly opened badge is still grey.

The walk checks also need to be shared. The ending deserves the same scrutiny as the other levels, and copying the time calculation into a second test would leave two formulas to maintain. I move the tap, the stops, the time, the look, the scene and the stored level into `WalkTo` on the test class. The tolerance stays at `(stops.size() + 2) / 60.0`, and the distances are still measured after the walk. The one difference is a fatal check that a transition exists before `nextScene` is read, so a walk that never loads fails cleanly instead of dereferencing an empty reference.

For the table itself I want a case that goes from level 1 to level 3. The present uphill case covers one segment only, {2, 3}, and the two-segment case is downhill. With the new case the expected stops are 1, 2, 3. A page that walked uphill straight to the target would produce 1, 3, which passes under the present table and fails under the new one. Two cases now load `Level3`, so the scene name no longer identifies a failing case, and the trace gives the chosen and tapped levels instead.

For the ending, I let the reveal finish, store the same progress again and open the map a second time without a handed-over level. The reveal test already checks that the hand-over is used once, so this visit should show badge 6 as open on the first frame, not grey. Checking before `Settle` is deliberate, since a repeated reveal would otherwise have finished by the time I looked. Then `WalkTo(6, {5, 6}, "Level6")` covers the step the player takes next. I stop at the start of the load, since the ending scene's own arrival belongs to another test.

The test for levels outside the road has two weak spots that the looks helper fixes. After `Progress(1, 0)` the only look it checks is `LookOf(1)`. If the clamped level were applied wrongly and badges 2 to 6 appeared open, that check would still pass, whereas comparing with `RoadLooks(1, 1)` fails. After `Progress(5, 2)` with level 7 handed over, it checks only badge 6, and `RoadLooks(6, 2)` covers the other five as well. Each new comparison includes the old one, so nothing becomes weaker.

The same test is the natural place for the direct mapping checks. `SceneOf` is documented as giving `Level2` to `Level6` for those levels and `Level1` for any other, so I pin down 2 to 6 as well as -1, 0, 1 and 7. The value 7 is the interesting one: it gives `Level1`, not the last scene, which is why the page has to clamp a level before asking for its scene. I check `ClampLevel` next to it, with 0 becoming 1, 6 staying 6 and 7 becoming 6, and I add the names `L6` and `L0` beside the existing name cases.

These expectations rest on the page's documented behaviour and on what the existing checks already establish, so I expect them to hold without any change to the page. The least certain one is the first-frame look on the ending's second visit. Badge 5 already shows as current on the first frame of the reveal visit, so the page probably sets the looks before it animates, and the first run should confirm that. The comment at the top of the tests also needs to mention closed badges and the ending's walk, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The map page's rules on the real scene: the walks between levels and their scenes, the rate
-// question by completion count, the sound switch, the ending's reveal, and stored or named levels
-// outside the road.
+// question by completion count, the sound switch, the ending's reveal and the walk to it, taps on
+// closed badges, and stored or named levels outside the road.
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +15,33 @@
 using namespace engine;
 using maptest::Look;
 
-class MapPageTest : public maptest::MapTest {};
+class MapPageTest : public maptest::MapTest {
+protected:
+    // What the six badges show at rest with `open` levels open and `current` chosen last.
+    static std::vector<Look> RoadLooks(int open, int current) {
+        std::vector<Look> out;
+        for (int level = 1; level <= 6; ++level)
+            out.push_back(level == current ? Look::Current : level <= open ? Look::Open : Look::Gray);
+        return out;
+    }
+
+    // Taps an open badge and follows the marker over `stops` until the load of `scene` starts.
+    void WalkTo(int level, const std::vector<int>& stops, const char* scene) {
+        const double tapped = Now();
+        TapSign(level);
+        EXPECT_EQ(WalkUntilTheLoad(), stops);
+        // An even walk of 0.5 s per world unit, one frame a stop to go on, and the tap's frames.
+        double walk = 0;
+        for (size_t i = 1; i < stops.size(); ++i)
+            walk += 0.5 * Vec2::Distance(StopAtRest(stops[i - 1]).xy(), StopAtRest(stops[i]).xy());
+        EXPECT_NEAR(Now() - tapped, walk, (stops.size() + 2) / 60.0);
+        EXPECT_EQ(LookOf(level), Look::Click);
+        ASSERT_TRUE(static_cast<bool>(Loading::current));
+        EXPECT_EQ(Loading::current->nextScene, scene);
+        EXPECT_EQ(UnlockManager::currentLv, level);
+        EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), level);
+    }
+};
 
 TEST_F(MapPageTest, ATapWalksStopByStopFromTheLevelChosenLastAndLoadsTheTappedLevel) {
     struct Case {
@@ -26,28 +52,51 @@
     const Case cases[] = {
         {2, 3, {2, 3}, "Level3"},     // the first stop is where the marker stands: no time
         {3, 1, {3, 2, 1}, "Level1"},  // downhill, in that order
+        {1, 3, {1, 2, 3}, "Level3"},  // uphill over the stop in between
         {2, 2, {2}, "Level2"},        // the level chosen last loads without a walk
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(testing::Message() << "from " << c.chosen << " to " << c.tapped);
         Progress(3, c.chosen);
         OpenMap();
         Settle();
-        const double tapped = Now();
-        TapSign(c.tapped);
-        EXPECT_EQ(WalkUntilTheLoad(), c.stops);
-        // An even walk of 0.5 s per world unit, one frame a stop to go on, and the tap's frames.
-        double walk = 0;
-        for (size_t i = 1; i < c.stops.size(); ++i)
-            walk += 0.5 * Vec2::Distance(StopAtRest(c.stops[i - 1]).xy(), StopAtRest(c.stops[i]).xy());
-        EXPECT_NEAR(Now() - tapped, walk, (c.stops.size() + 2) / 60.0);
-        EXPECT_EQ(LookOf(c.tapped), Look::Click);
-        EXPECT_EQ(Loading::current->nextScene, c.scene);
-        EXPECT_EQ(UnlockManager::currentLv, c.tapped);
-        EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), c.tapped);
+        WalkTo(c.tapped, c.stops, c.scene);
         ASSERT_TRUE(ArriveAt(c.scene));
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(MapPageTest, ATapOnAClosedBadgeDoesNothing) {
+    struct Case {
+        int open, chosen;
+    };
+    const Case cases[] = {{1, 1}, {3, 2}, {5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.open << " open, " << c.chosen << " chosen");
+        Progress(c.open, c.chosen);
+        OpenMap();
+        Settle();
+        for (int level = c.open + 1; level <= 6; ++level) {
+            TapSign(level);
+            E().StepSeconds(0.5);  // a walk would have left the stop by now
+            ASSERT_FALSE(static_cast<bool>(Loading::current)) << "level " << level;
+            ASSERT_EQ(MarkerStop(), c.chosen) << "level " << level;
+        }
+        EXPECT_EQ(Looks(), RoadLooks(c.open, c.chosen));
+        EXPECT_EQ(UnlockManager::currentLv, c.chosen);
+        EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), c.chosen);
+    }
+
+    // The same tap on an open badge is answered with the tap burst and a load.
+    Progress(3, 2);
+    OpenMap();
+    Settle();
+    EXPECT_FALSE(View()->par[1]->isPlaying());
+    TapSign(3);
+    EXPECT_TRUE(E().StepUntil([] { return View()->par[1]->isPlaying(); }, 30));
+    WalkUntilTheLoad();
+    ASSERT_TRUE(static_cast<bool>(Loading::current));
+    EXPECT_EQ(Loading::current->nextScene, "Level3");
 }
 
 TEST_F(MapPageTest, EveryThirdCompletionAsksForARatingUntilThePlayerWentToRate) {
@@ -102,6 +151,14 @@
     EXPECT_TRUE(Touchable(6));
     EXPECT_TRUE(View()->par[0]->isPlaying());
     EXPECT_FALSE(View()->par[1]->isPlaying()) << "the tap burst waits for a tap";
+    Settle();
+
+    // The next visit shows it open from the first frame, and a tap walks there and loads it.
+    Progress(6, 5);
+    OpenMap();
+    EXPECT_EQ(Looks(), RoadLooks(6, 5));
+    Settle();
+    WalkTo(6, {5, 6}, "Level6");
 }
 
 // Stored progress and badge names that point past the road's six badges count as its ends.
@@ -117,13 +174,13 @@
     OpenMap();
     EXPECT_EQ(LookOf(6), Look::Gray);
     Settle();
-    EXPECT_EQ(LookOf(6), Look::Open);
+    EXPECT_EQ(Looks(), RoadLooks(6, 2));
     EXPECT_TRUE(Touchable(6));
 
     Progress(1, 0);
     OpenMap();
     Settle();
-    EXPECT_EQ(LookOf(1), Look::Current);
+    EXPECT_EQ(Looks(), RoadLooks(1, 1));
     EXPECT_EQ(MarkerStop(), 1);
 
     // A badge whose name is no level number stands for level 1; one past the road for the last.
@@ -135,6 +192,14 @@
     EXPECT_EQ(view.LevelOfName("L-3"), 1);
     EXPECT_EQ(view.LevelOfName("L99999999999"), 1);
     EXPECT_EQ(view.LevelOfName("L9"), 6);
+    EXPECT_EQ(view.LevelOfName("L6"), 6);
+    EXPECT_EQ(view.LevelOfName("L0"), 1);
+    EXPECT_EQ(view.ClampLevel(0), 1);
+    EXPECT_EQ(view.ClampLevel(6), 6);
+    EXPECT_EQ(view.ClampLevel(7), 6);
+    // Unclamped, a level without a scene of its own gets the first one's.
+    for (int level = 2; level <= 6; ++level) EXPECT_EQ(view.SceneOf(level), "Level" + std::to_string(level));
+    for (int level : {-1, 0, 1, 7}) EXPECT_EQ(view.SceneOf(level), "Level1") << level;
     Progress(2, 1);
     OpenMap();
     Settle();
